When the event pump cannot get the daemon's descriptors, it drops its socket notifiers and relies on the daemon's own timeout. If that timeout is long, requests wait for it. If there is none, the HTTP server falls silent until something else triggers a pass. The server should keep answering during such an outage, with a short and bounded delay, and return to normal watching once the descriptors are available again. The log should carry the existing warning once per outage rather than on each failed attempt, and a message when watching resumes.

The pump depends on a cycle: a pass runs the daemon, then `watch()` arms notifiers and the timer, and either of them leads back to `run()`. The comment at the top says this cycle sustains itself once started. That does not hold when `MHD_get_fdset2` returns something other than `MHD_YES`. In that case `maxFd` is set to -1, every watch meets the `fd > maxFd` test and is erased, and only the timer can start another pass.

The timer, however, is armed as if the notifiers were still there. Suppose the query fails and `MHD_get_timeout` does not return `MHD_YES`. The present code calls `m_timer.stop()`, so neither a notifier nor the timer is left, and the server stays idle until outside code calls `run()` or `schedule()`. If the daemon reports a timeout of 30000 instead, the timer starts with 30000 ms, and a request arriving just after that can wait about half a minute. A query can fail simply because a descriptor does not fit below `FD_SETSIZE`, which is probably a matter of load, so the server would go quiet just when it is busy.

The remedy is to let the timer stand in for the missing notifiers. While the query fails, the delay is capped at 50 ms, and a missing timeout also becomes 50 ms. The first example then starts the timer with 50 instead of stopping it, and the second starts it with 50 instead of 30000. Shorter delays are untouched: a timeout of 20 stays 20, and a pass requested through `m_runAgain` still starts the timer with 0. Twenty passes a second are cheap for a server in trouble and still feel responsive to a client.

I considered keeping the old notifiers through a failed query. They describe what the daemon wanted before the last pass, so some of their descriptors may since have been closed or reused, and new connections would have no notifier at all. Using whatever the sets contain after a failure is no better, because I would be relying on partial results. Dropping the notifiers and polling makes no assumption about which descriptors are valid. It does assume that `MHD_run` still makes progress in this state, which is probably so but should be checked against the library version in use.

Polling has a side effect on the log. The warning is now issued at every failed query, so a pass every 50 ms would write about twenty identical lines a second. I therefore report only the transitions: the existing warning, with its text unchanged, when an outage begins, and an informational message when a query succeeds again. Without the second message, a single warning would leave a reader unsure whether the server ever recovered.

Reporting transitions needs one bit of state per pump. A function-local static would be shared between pumps, so one daemon's outage could hide another's. Inferring the state from the timer's interval would be fragile, since a requested pass sets that interval to 0 during an outage. A dynamic property on the pump object is per instance and keeps the matter inside the implementation, at the price of one named string and the `QVariant` header. An unset property reads as false, so a pump whose first query succeeds logs nothing.

The order of the timer decisions has to survive. `std::exchange` still clears the request first, and `MHD_get_timeout` is still asked only when no pass was requested. With a successful query the result is as before: the timer starts with the daemon's timeout, limited to the range of `int`, or stops when there is none. Since `std::min` is used here, I also include `<algorithm>` rather than rely on another header to bring it in.

A test should make the descriptor query fail, for instance by having the daemon hold a descriptor at or above `FD_SETSIZE`, and check that a request is still answered without any outside call to `schedule()`. It should expect one warning across several polling passes, then one recovery message once the query succeeds, and a fresh warning if a second outage follows. A healthy idle daemon without a timeout should still leave the timer stopped, so that polling does not leak into normal operation.

@@ -1,20 +1,46 @@
 /*
  * Each pass lets the daemon work once and then rebuilds the watches from what it reports. run()
  * silences notifiers and timer, calls MHD_run, and watch() arms them for the next round. Both lead
- * back to run(), so the cycle sustains itself once a first run() or schedule() has started it. A
- * null m_daemon ends it.
+ * back to run(), so the cycle sustains itself once a first run() or schedule() has started it.
+ * While the daemon's descriptors cannot be queried there are no notifiers, and the timer alone
+ * keeps the cycle going by polling. A null m_daemon ends it.
  */
 #include "platform/http/MhdEventPump.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <microhttpd.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Longest wait between two passes while the daemon's descriptors cannot be watched.
+constexpr int kPollIntervalMs = 50;
+
+// Dynamic property of the pump, true while it polls.
+constexpr char kPollingProperty[] = "mhdPolling";
+
+// Reports only the start and the end of an outage, since polling repeats the query many times
+// a second.
+void notePolling(QObject& pump, bool polling)
+{
+    if (pump.property(kPollingProperty).toBool() == polling)
+        return;
+    pump.setProperty(kPollingProperty, polling);
+    if (polling)
+        qWarning("HTTP server: cannot watch the server's sockets");
+    else
+        qInfo("HTTP server: watching the server's sockets again");
+}
+
+} // namespace
 
 MhdEventPump::MhdEventPump(MHD_Daemon* daemon, QObject* parent)
     : QObject(parent)
@@ -69,15 +95,16 @@
     FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
     MHD_socket maxFd = -1;
-    if (MHD_get_fdset2(m_daemon, &readSet, &writeSet, &exceptSet, &maxFd, FD_SETSIZE) != MHD_YES) {
-        qWarning("HTTP server: cannot watch the server's sockets");
+    const bool polling =
+        MHD_get_fdset2(m_daemon, &readSet, &writeSet, &exceptSet, &maxFd, FD_SETSIZE) != MHD_YES;
+    if (polling)
         maxFd = -1;
-    }
+    notePolling(*this, polling);
 
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         const int fd = it->first;
         // With maxFd at -1 every descriptor fails this test, so a failed query drops all
-        // notifiers.
+        // notifiers and leaves the next pass to the timer.
         if (fd > maxFd || (!FD_ISSET(fd, &readSet) && !FD_ISSET(fd, &writeSet)))
             it = m_watches.erase(it);
         else
@@ -106,12 +133,18 @@
     }
 
     MHD_UNSIGNED_LONG_LONG timeout = 0;
+    int delay = -1; // negative: no timer needed
     // A requested pass outranks the daemon's own timeout, and the exchange clears the request so
     // it causes one extra pass.
     if (std::exchange(m_runAgain, false))
-        m_timer.start(0);
+        delay = 0;
     else if (MHD_get_timeout(m_daemon, &timeout) == MHD_YES)
-        m_timer.start(int(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, std::numeric_limits<int>::max())));
+        delay = int(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, std::numeric_limits<int>::max()));
+    // Without notifiers nothing else would notice traffic, so the timer must run, and soon.
+    if (polling && (delay < 0 || delay > kPollIntervalMs))
+        delay = kPollIntervalMs;
+    if (delay >= 0)
+        m_timer.start(delay);
     else
         m_timer.stop();
 }
